When the MIDI interface is set up again after a shell or after a work file is loaded, it can answer the reset and still refuse some of the settings sent to it afterwards. Today nobody is told: the program goes on as if the relative tempo, bender, MIDI thru, accepted channels and clock source were in force. When the interface does not take one or more of these five, the user should see one error box at the end of the set-up that names them. A set-up in which all five are accepted should stay as quiet as it is now.

After the tempo and meter at `now` have gone out, `MpuSetup` sends the relative tempo, the bender switch, the thru switch, the two halves of `accept_mask` and the clock source. It does this with plain `MpuCommand` calls. `MpuCommand` returns a `bool`, and all six of those results are dropped. If the interface refuses one of the commands, the function carries on to `MpuSendFixedSetup` and returns as if everything had worked.

This matters because the reset that comes first has put the interface back to its own defaults, as the comment above these sends says. A refused command therefore leaves a default in force while `realtime` still holds the user's choice. The Settings menu shows one thing and the interface does another. The header already promises a message when the reset itself fails, but a refusal after a successful reset has no message at all.

I want to collect the names of the refused settings and show them in one box. A box per refused command would be simpler to write, but an interface that goes silent halfway would then make the user dismiss up to six boxes in a row. Stopping at the first refusal is also wrong, because the remaining commands may still be accepted, and today they are all sent. So the order and the set of commands stay the same, and only the results gain a use. I also leave `mpu_present` alone: the interface did answer the reset, and a refused bender switch is no reason to disable play and record.

The collecting fits in a small file-local helper, `NoteRefused`, which takes the list, a name and the result, and adds the name only when the result is false. The acceptance mask needs a little more care. It is one setting to the user but two commands to the interface, and joining the two calls directly with `&&` would skip channels 9-16 whenever channels 1-8 were refused. `SendAcceptMask` therefore stores both results first and combines them afterwards, so both halves always go out.

Take `accept_mask` 0x8001, with an interface that refuses only the command for channels 9-16. At present the data bytes 0x01 and 0x80 are sent, the second result is false, and nothing follows from it. With the new code the same two bytes are sent in the same order, `SendAcceptMask` returns false, and the box shows "MIDI channels" on its second line. If the bender and thru commands are the ones refused, that line reads "bender, MIDI thru". With every command acknowledged the list stays empty and no box appears.

The box comes after `MpuSendFixedSetup`, not before it. `ShowErrorBox` returns only when the user has dismissed it, so showing it earlier would leave the interface half configured for as long as the box is open. If all five settings are refused, the second line is 62 characters long. That should fit an 80-column screen, though the margins of the box still have to be checked.

The report covers what `MpuSetup` sends with its own `MpuCommand` calls. `SendTempo`, `SendMetronomeMeter` and `MpuSendFixedSetup` return nothing, so their refusals cannot be noticed here without changing their declarations, and I leave them as they are. The signature of `MpuSetup` also stays, so the shell and the work-file loader call it as before. The new box is the one thing they can notice, and only after a refusal. The only other things to adjust are an include of `<string>` for the list and the comment at the top of the file, which should mention the report.

A test should use a virtual interface that acknowledges the reset but refuses chosen commands, together with a hook that records the error box. It should pin down three things: no box when everything is acknowledged, the exact second line when two settings are refused, and the command for channels 9-16 still arriving after the one for channels 1-8 has been refused. The last case guards against someone later shortening `SendAcceptMask` into a single `&&` expression.

@@ -3,9 +3,12 @@
  * into interface commands. The setters store a value first and send its command after, so the
  * stored copy can be sent again once the interface has been reset. MpuSetup does that from the
  * globals, while ResetRealtimeSettings puts chosen fields back to their start-up values and sends
- * commands to match.
+ * commands to match. MpuSetup also names, in one error box, those of its settings that the
+ * interface refused.
  */
 #include "midi/settings.h"
+
+#include <string>
 
 #include "midi/playback.h"
 #include "platform/mpu401/mpu_commands.h"
@@ -90,6 +93,25 @@
 
 bool WriteSwitchBox() { return SwitchBoxOut(SwitchBoxByte(switch_selectors)); }
 
+namespace {
+
+// Adds name to the comma-separated list of refused settings unless the interface acknowledged it.
+void NoteRefused(std::string& refused, const char* name, bool acknowledged) {
+  if (acknowledged) return;
+  if (!refused.empty()) refused += ", ";
+  refused += name;
+}
+
+// One setting for the user, two commands for the interface. Both are sent even when the first is
+// refused, so the results are combined only afterwards.
+bool SendAcceptMask(uint16_t mask) {
+  const bool low = MpuCommand(mpucmd::ACCEPT_CHANNELS_1_8, {static_cast<uint8_t>(mask & 0xFF)});
+  const bool high = MpuCommand(mpucmd::ACCEPT_CHANNELS_9_16, {static_cast<uint8_t>(mask >> 8)});
+  return low && high;
+}
+
+}  // namespace
+
 void MpuSetup() {
   using namespace mpucmd;
   PleaseWait();
@@ -103,13 +125,16 @@
   ClearMetronomeCache();
   SendTempo(now);
   SendMetronomeMeter(now);
-  MpuCommand(RELATIVE_TEMPO, {tempo_offsets.value[tempo_offsets.current % 3]});
-  MpuCommand(realtime.bender ? BENDER_ON : BENDER_OFF);
-  MpuCommand(realtime.midi_thru ? THRU_ON : THRU_OFF);
-  MpuCommand(ACCEPT_CHANNELS_1_8, {static_cast<uint8_t>(realtime.accept_mask & 0xFF)});
-  MpuCommand(ACCEPT_CHANNELS_9_16, {static_cast<uint8_t>(realtime.accept_mask >> 8)});
-  MpuCommand(ClockSourceCommand());
+  std::string refused;
+  NoteRefused(refused, "relative tempo",
+              MpuCommand(RELATIVE_TEMPO, {tempo_offsets.value[tempo_offsets.current % 3]}));
+  NoteRefused(refused, "bender", MpuCommand(realtime.bender ? BENDER_ON : BENDER_OFF));
+  NoteRefused(refused, "MIDI thru", MpuCommand(realtime.midi_thru ? THRU_ON : THRU_OFF));
+  NoteRefused(refused, "MIDI channels", SendAcceptMask(realtime.accept_mask));
+  NoteRefused(refused, "clock source", MpuCommand(ClockSourceCommand()));
   MpuSendFixedSetup();
+  // The box waits for the user, so it comes once the whole set-up has been sent.
+  if (!refused.empty()) ShowErrorBox("MPU-401 refused these settings:", refused.c_str());
 }
 
 void MpuStartupConfiguration() { MpuSendFixedSetup(); }
